The core tests follow objects coming to life closely but say little about how things end. Several checks stop at the moment something is hidden, disabled, destroyed or unloaded, so work that wrongly carries on afterwards would go unnoticed. We want tests for what stops and what goes on: frame moments, delayed runs and routines after hiding, destroying, cancelling or unloading; subtrees under a hidden or destroyed parent; a single destroyed component; a removed system; and survivors of a single load. The checks we have today must remain, and engine behaviour must not change.

The engine promises as much about endings as about beginnings. Its headers say that routines stop when their object is hidden or destroyed, that delayed runs outlast hiding but are dropped with their owner, and that OnDestroy runs once and only if OnCreate ran. The tests here are stronger on the first half of a life than on the second, and I want to even that out without touching the engine.

The gap shows in where the checks stop. The test that destroys object "o" ends right after it compares the journal with fixed, update, late, disable and destroy. An engine that kept calling the destroyed component one frame later would still pass. The hidden-object test ends after create, enable, disable, enable, so it never sees whether start waits for a frame, or whether it runs a second time after another hide and show.

The single-load test has a narrower version of the same weakness. It counts "keep.destroy" and expects 0, but it does not look at "keep.disable". If a load disabled the survivor and enabled it again, the journal would hold one "keep.disable" and the present checks would accept it. With the new count, that same journal fails. I also count one "keep.update", because a survivor that is never destroyed but no longer updated is just as broken.

Most of this belongs in the existing tests, since they already have the right object in the right state. For the hidden object "c", I continue from the second showing. The next frame should give start, update and late, with no fixed update, because fixed updates reach only components that have started. Hiding it and stepping should then leave a single "c.disable", and showing it again should give enable, fixed, update and late, with no second start.

The disabled-component test can continue the same way. At present it proves only that "o.create" is the whole journal. Enabling the component and stepping should give enable, start, update and late; disabling it should give one disable and then silence. Destroying it while it is disabled should give destroy alone, because a component that is not live has no second OnDisable to run.

For the frame stages I can reuse the probe together with the system that marks input, physics and rendering. The probe starts with one delayed call and one endless routine, so hiding it before frame 2 separates the two rules in one list. The expected entries are "2:input", "2:physics", "2:delayed" and "2:render". If hiding dropped the delayed call, its entry would be missing, and if hiding left the routine alone, "2:routine" would appear. Showing the probe again should bring back its updates in frame 3 but not the routine.

Destroying the probe needs a different list. Destruction is deferred to the end of the frame and comes after the end-of-frame waits, so frame 2 must still contain all nine entries, "2:endofframe" included. Frame 3 must contain only "3:input", "3:physics" and "3:render". Having both frames in one comparison catches destruction that comes too early as well as destruction that comes too late.

The probe starts its work by itself, which makes it awkward for tests that cancel one thing and keep another. I therefore want a small component, Worker, whose delayed runs and routines are started from the test. It writes its own name in front of each entry, so two of them can share a journal. Extending the probe instead would change what the existing frame-order list records, and extending Recorder is not an option, because it lives in the shared support header.

The delay for the destroyed owner has to be chosen with care. With a zero delay the call would run in the next frame, before the owner is destroyed at that frame's end, and the test would prove nothing. A delay of 1.5f / 60.0f falls between the first and the second step at the fixture's rate of sixty frames per second. By the time the call is due, the owner is gone. A second worker with the same delay must ring exactly once in the three frames, which shows that the delay itself works.

Order needs some restraint. Where a parent and its child are hidden or destroyed together, the header says that the moments reach the whole subtree, but it does not say which of the two comes first. I check those cases with a count per entry. Exact journals stay for cases with one object, or where the documented stage order settles the sequence. A short counting helper keeps this readable and also replaces the two spelled-out std::count calls in the single-load test. Since that helper rests on std::count, the file should include <algorithm> itself.

The subtree cases have their own traps. A child hidden by its own flag must stay hidden when its parent is shown again, and a visible child must keep ActiveSelf while ActiveInHierarchy turns false. For destruction I ask for the parent twice and for the child as well, because overlapping requests are where a second OnDestroy would come from. A child that was never shown must disappear without a create or a destroy, yet its Ref must still read as none.

Destroying one component out of two is a separate path, since Engine::Destroy accepts a component too. The object should stay with one component, its ComponentsVersion should change, and the sibling should get an ordinary frame afterwards. The live lists need only a small addition: hiding the object again must take its component off LiveOf<Derived>() at once, and showing it must bring LiveOf<Base>() to three entries before the existing destroy checks run.

Unloading gets a test with two scenes, the second loaded additively, each with a worker that has a pending call and a running routine. The request is probably queued like a load, so I check only after a step. The journal should then be "b.disable", "b.destroy", "stay.ring", "stay.loop", which holds because loads are processed first and delayed runs come before routines. Loading the scene again should create its recorder once more, so an unload does not use up the registration.

I leave one question open on purpose. The header says routines stop when their object is hidden or destroyed, and it says nothing about a component that is merely disabled, so I do not pin that down. I also avoid repeating runs with counted intervals, because rounding of the frame time could make such a test fragile. Everything else I expect follows from the documented contract or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // Objects, components, scenes and the frame order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "test_support.h"
@@ -11,6 +12,29 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// How often an entry stands in a journal, for checks that leave the order between objects open.
+long Times(const Journal& j, const std::string& entry) { return std::count(j.begin(), j.end(), entry); }
+
+// Has delayed runs and a routine that the test starts and stops itself. Entries carry the worker's
+// name, as in "kept.ring", so that two workers can share a journal.
+class Worker : public Component {
+ public:
+  Worker(Journal* j, std::string name) : j_(j), name_(std::move(name)) {}
+  void Ring() { Note("ring"); }
+  void Chime() { Note("chime"); }
+  // Notes its tag once per frame, beginning with the frame after its start. It has no end of its
+  // own.
+  Routine Loop(const char* tag) {
+    while (true) {
+      co_await NextFrame();
+      Note(tag);
+    }
+  }
+  void Note(const std::string& what) { j_->push_back(name_ + "." + what); }
+  Journal* j_;
+  std::string name_;
+};
 
 // Records which frame stage it is in when each moment runs.
 class StageProbe : public Component {
@@ -76,6 +100,100 @@
   // The system is declared after the fixture and so is destroyed before it; the engine has to drop
   // its pointer first.
   f.engine.RemoveSystem(&sys);
+  // A removed system gets no further stages, while the components go on as before.
+  j.clear();
+  f.Step();
+  EXPECT_EQ(j, (Journal{"4:fixed", "4:update", "4:routine", "4:late", "4:endofframe"}));
+}
+
+TEST(FrameOrder, HidingStopsRoutinesButNotDelayedRuns) {
+  Journal j;  // outlives the engine, which records its teardown
+  EngineFixture f;
+  FrameSystem sys(&j);
+  f.engine.AddSystem(&sys);
+  Object* probe = nullptr;
+  f.Load("S", [&](Scene& s) {
+    probe = s.CreateObject("probe");
+    probe->AddComponent<StageProbe>(&j);
+  });
+  // The probe has started, so one delayed call and one routine are waiting for frame 2.
+  j.clear();
+  probe->SetActive(false);
+  f.Step();
+  EXPECT_EQ(j, (Journal{"2:input", "2:physics", "2:delayed", "2:render"}));
+  // Showing it again brings back the updates but not the routine, because start runs only once.
+  j.clear();
+  probe->SetActive(true);
+  f.Step();
+  EXPECT_EQ(j, (Journal{"3:input", "3:physics", "3:fixed", "3:update", "3:late", "3:render"}));
+  f.engine.RemoveSystem(&sys);
+}
+
+TEST(FrameOrder, DestroyedObjectHasOneWholeLastFrame) {
+  Journal j;  // outlives the engine, which records its teardown
+  EngineFixture f;
+  FrameSystem sys(&j);
+  f.engine.AddSystem(&sys);
+  Object* probe = nullptr;
+  f.Load("S", [&](Scene& s) {
+    probe = s.CreateObject("probe");
+    probe->AddComponent<StageProbe>(&j);
+  });
+  j.clear();
+  Engine::Destroy(probe);
+  f.Step(2);
+  // Destroys come after the end-of-frame waits, so frame 2 is complete and frame 3 has only the
+  // system's marks.
+  Journal expected = {"2:input", "2:physics", "2:fixed", "2:update", "2:delayed", "2:routine", "2:late",
+                      "2:render", "2:endofframe",
+                      "3:input", "3:physics", "3:render"};
+  EXPECT_EQ(j, expected);
+  f.engine.RemoveSystem(&sys);
+}
+
+TEST(Lifecycle, CancelAndDestroyDropOnlyTheirOwnDelayedRuns) {
+  Journal j;  // outlives the engine, which records its teardown
+  EngineFixture f;
+  Worker *kept = nullptr, *gone = nullptr;
+  f.Load("S", [&](Scene& s) {
+    kept = s.CreateObject("kept")->AddComponent<Worker>(&j, "kept");
+    gone = s.CreateObject("gone")->AddComponent<Worker>(&j, "gone");
+  });
+  kept->Invoke(&Worker::Ring, 0.0f);
+  kept->Invoke(&Worker::Chime, 0.0f);
+  kept->CancelInvoke(&Worker::Ring);
+  EXPECT_FALSE(kept->IsInvoking(&Worker::Ring));
+  EXPECT_TRUE(kept->IsInvoking(&Worker::Chime));
+  f.Step();
+  EXPECT_EQ(j, (Journal{"kept.chime"}));
+  EXPECT_FALSE(kept->IsInvoking(&Worker::Chime));  // it has had its single run
+  // One and a half frames: due in the second step, when "gone" has been destroyed at the end of
+  // the first.
+  j.clear();
+  kept->Invoke(&Worker::Ring, 1.5f / 60.0f);
+  gone->Invoke(&Worker::Ring, 1.5f / 60.0f);
+  Engine::Destroy(gone->object());
+  f.Step(3);
+  EXPECT_EQ(j, (Journal{"kept.ring"}));
+}
+
+TEST(Lifecycle, RoutinesStopOneByOneOrTogether) {
+  Journal j;  // outlives the engine, which records its teardown
+  EngineFixture f;
+  Worker* w = nullptr;
+  f.Load("S", [&](Scene& s) { w = s.CreateObject("w")->AddComponent<Worker>(&j, "w"); });
+  int first = w->StartRoutine(w->Loop("first"));
+  w->StartRoutine(w->Loop("second"));
+  f.Step();
+  EXPECT_EQ(Times(j, "w.first"), 1);
+  EXPECT_EQ(Times(j, "w.second"), 1);
+  w->StopRoutine(first);
+  f.Step();
+  EXPECT_EQ(Times(j, "w.first"), 1);
+  EXPECT_EQ(Times(j, "w.second"), 2);
+  w->StopAllRoutines();
+  f.Step();
+  EXPECT_EQ(j.size(), 3u);
 }
 
 TEST(Lifecycle, MomentsOfABuiltSceneParentFirst) {
@@ -113,6 +231,19 @@
   c->SetActive(false);
   c->SetActive(true);
   EXPECT_EQ(j, (Journal{"c.create", "c.enable", "c.disable", "c.enable"}));
+  // The first frame starts it, after the fixed updates of that frame have gone by.
+  j.clear();
+  f.Step();
+  EXPECT_EQ(j, (Journal{"c.start", "c.update", "c.late"}));
+  j.clear();
+  c->SetActive(false);
+  f.Step();
+  EXPECT_EQ(j, (Journal{"c.disable"}));
+  // Shown once more it is enabled again but not started again.
+  j.clear();
+  c->SetActive(true);
+  f.Step();
+  EXPECT_EQ(j, (Journal{"c.enable", "c.fixed", "c.update", "c.late"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndRefsReadAsNone) {
@@ -136,6 +267,11 @@
   // The object gets a whole last frame, with fixed, update and late, before disable and destroy
   // run at its end.
   EXPECT_EQ(j, (Journal{"o.fixed", "o.update", "o.late", "o.disable", "o.destroy"}));
+  // The frame after has nothing left to call, and the scene no longer holds the object.
+  j.clear();
+  f.Step();
+  EXPECT_TRUE(j.empty());
+  EXPECT_EQ(f.engine.Scenes().GetScene("S")->Find("o"), nullptr);
 }
 
 TEST(Lifecycle, DisabledComponentSkipsUpdatesButWasCreated) {
@@ -148,6 +284,102 @@
     r->SetEnabled(false);
   });
   EXPECT_EQ(j, (Journal{"o.create"}));
+  auto* r = f.engine.Scenes().GetScene("S")->Find("o")->GetComponent<Recorder>();
+  j.clear();
+  r->SetEnabled(true);
+  f.Step();
+  EXPECT_EQ(j, (Journal{"o.enable", "o.start", "o.update", "o.late"}));
+  j.clear();
+  r->SetEnabled(false);
+  f.Step();
+  EXPECT_EQ(j, (Journal{"o.disable"}));
+  // Already disabled, so destroying it must not disable it a second time.
+  j.clear();
+  Engine::Destroy(r);
+  f.Step();
+  EXPECT_EQ(j, (Journal{"o.destroy"}));
+}
+
+TEST(Lifecycle, HidingAParentStopsItsChildrenButKeepsTheirOwnFlags) {
+  Journal j;  // outlives the engine, which records its teardown
+  EngineFixture f;
+  Object *p = nullptr, *shown = nullptr, *off = nullptr;
+  f.Load("S", [&](Scene& s) {
+    p = s.CreateObject("p");
+    p->AddComponent<Recorder>(&j, "p");
+    shown = p->CreateChild("shown");
+    shown->AddComponent<Recorder>(&j, "shown");
+    off = p->CreateChild("off");
+    off->AddComponent<Recorder>(&j, "off");
+    off->SetActive(false);
+  });
+  j.clear();
+  p->SetActive(false);
+  EXPECT_TRUE(shown->ActiveSelf());
+  EXPECT_FALSE(shown->ActiveInHierarchy());
+  EXPECT_EQ(Times(j, "p.disable"), 1);
+  EXPECT_EQ(Times(j, "shown.disable"), 1);
+  EXPECT_EQ(j.size(), 2u);  // "off" was never live
+  // The child hidden by its own flag stays hidden when the parent comes back.
+  j.clear();
+  p->SetActive(true);
+  EXPECT_TRUE(shown->ActiveInHierarchy());
+  EXPECT_FALSE(off->ActiveInHierarchy());
+  EXPECT_EQ(Times(j, "p.enable"), 1);
+  EXPECT_EQ(Times(j, "shown.enable"), 1);
+  EXPECT_EQ(j.size(), 2u);
+}
+
+TEST(Lifecycle, DestroyTakesTheSubtreeOnceHoweverOftenItIsAskedFor) {
+  Journal j;  // outlives the engine, which records its teardown
+  EngineFixture f;
+  Object *p = nullptr, *child = nullptr, *never = nullptr;
+  f.Load("S", [&](Scene& s) {
+    p = s.CreateObject("p");
+    p->AddComponent<Recorder>(&j, "p");
+    child = p->CreateChild("child");
+    child->AddComponent<Recorder>(&j, "child");
+    never = p->CreateChild("never");
+    never->AddComponent<Recorder>(&j, "never");
+    never->SetActive(false);
+  });
+  Ref<Object> refs[] = {p, child, never};
+  Engine::Destroy(p);
+  Engine::Destroy(p);
+  Engine::Destroy(child);
+  f.Step();
+  for (auto& ref : refs) EXPECT_FALSE(ref);
+  for (std::string n : {"p", "child"}) {
+    EXPECT_EQ(Times(j, n + ".disable"), 1) << n;
+    EXPECT_EQ(Times(j, n + ".destroy"), 1) << n;
+  }
+  // Never shown means never created, and what was not created is not told of its end.
+  EXPECT_EQ(Times(j, "never.create"), 0);
+  EXPECT_EQ(Times(j, "never.destroy"), 0);
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndSibling) {
+  Journal j;  // outlives the engine, which records its teardown
+  EngineFixture f;
+  Object* o = nullptr;
+  Recorder* gone = nullptr;
+  f.Load("S", [&](Scene& s) {
+    o = s.CreateObject("o");
+    o->AddComponent<Recorder>(&j, "stay");
+    gone = o->AddComponent<Recorder>(&j, "gone");
+  });
+  Ref<Component> comp(gone);
+  uint32_t version = o->ComponentsVersion();
+  Engine::Destroy(gone);
+  f.Step();
+  EXPECT_FALSE(comp);
+  EXPECT_NE(o->ComponentsVersion(), version);
+  EXPECT_EQ(o->Components().size(), 1u);
+  EXPECT_EQ(Times(j, "gone.disable"), 1);
+  EXPECT_EQ(Times(j, "gone.destroy"), 1);
+  j.clear();
+  f.Step();
+  EXPECT_EQ(j, (Journal{"stay.fixed", "stay.update", "stay.late"}));
 }
 
 TEST(Transform, WorldValuesFollowTheParentChain) {
@@ -264,6 +496,11 @@
   EXPECT_EQ(LiveOf<Base>(), (std::vector<Base*>{d, b}));  // in the order they became live
   hidden->SetActive(true);
   EXPECT_EQ(LiveOf<Derived>().size(), 2u);
+  // Hiding the object takes its component off the lists at once, just as disabling does.
+  hidden->SetActive(false);
+  EXPECT_EQ(LiveOf<Derived>(), (std::vector<Derived*>{d}));
+  hidden->SetActive(true);
+  EXPECT_EQ(LiveOf<Base>().size(), 3u);
   Engine::Destroy(hidden);
   // Destroy accepts a component as well as an object. Both leave the lists once the frame has
   // ended, hence the step before the checks.
@@ -357,8 +594,13 @@
   EXPECT_EQ(j[0], "gone.disable");
   EXPECT_EQ(j[1], "gone.destroy");
   EXPECT_EQ(j[2], "b.create");
-  EXPECT_EQ(std::count(j.begin(), j.end(), "keep.destroy"), 0);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "b.destroy"), 1);  // the second single load replaced the first
+  // The survivor is not even disabled for a moment, and its frame goes on as usual.
+  EXPECT_EQ(Times(j, "keep.disable"), 0);
+  EXPECT_EQ(Times(j, "keep.destroy"), 0);
+  EXPECT_EQ(Times(j, "keep.update"), 1);
+  EXPECT_EQ(Times(j, "gone.destroy"), 1);
+  EXPECT_EQ(Times(j, "b.create"), 2);
+  EXPECT_EQ(Times(j, "b.destroy"), 1);  // the second single load replaced the first
   EXPECT_NE(f.engine.Scenes().Survivors().Find("keep"), nullptr);
 }
 
@@ -374,6 +616,10 @@
   });
   EXPECT_EQ(j[0], "early.create");
   EXPECT_EQ(j[1], "early.enable");
+  // A later single load replaces "A" but is an ordinary frame for the survivor.
+  j.clear();
+  f.Load("B", [](Scene&) {});
+  EXPECT_EQ(j, (Journal{"early.fixed", "early.update", "early.late"}));
 }
 
 TEST(Scenes, LoadRequestedWhileLoadingWaitsForTheNextFrame) {
@@ -391,3 +637,32 @@
   f.Step();
   EXPECT_NE(f.engine.Scenes().GetScene("Next"), nullptr);
 }
+
+TEST(Scenes, UnloadEndsOneSceneWithItsRoutinesAndDelayedRuns) {
+  Journal j;  // outlives the engine, which records its teardown
+  EngineFixture f;
+  Worker *stay = nullptr, *leave = nullptr;
+  f.Load("A", [&](Scene& s) { stay = s.CreateObject("stay")->AddComponent<Worker>(&j, "stay"); });
+  f.Load("B", [&](Scene& s) {
+    s.CreateObject("b")->AddComponent<Recorder>(&j, "b");
+    leave = s.CreateObject("leave")->AddComponent<Worker>(&j, "leave");
+  }, LoadMode::Additive);
+  for (Worker* w : {stay, leave}) {
+    w->Invoke(&Worker::Ring, 0.0f);
+    w->StartRoutine(w->Loop("loop"));
+  }
+  Ref<Component> ref(leave);
+  j.clear();
+  f.engine.Scenes().UnloadScene("B");
+  f.Step();
+  // The scene goes before delayed runs and routines have their turn, so only "stay" gets them.
+  EXPECT_EQ(j, (Journal{"b.disable", "b.destroy", "stay.ring", "stay.loop"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(f.engine.Scenes().GetScene("B"), nullptr);
+  EXPECT_NE(f.engine.Scenes().GetScene("A"), nullptr);
+  // The scene is still registered and can be built anew.
+  j.clear();
+  f.engine.Scenes().LoadScene("B", LoadMode::Additive);
+  f.Step();
+  EXPECT_EQ(Times(j, "b.create"), 1);
+}
